The benchmark only ever times its own fixed list of quick searches. To measure another search, for instance one that feels slow on a particular collection, someone has to change the source and rebuild, and extra arguments after the collection directory are silently ignored.

Please accept searches on the command line after the directory, written in the normal quick search syntax, and time each after the built-in ones in both quick search tables. A search that is one plain word or quoted phrase should get grep figures too. An argument without any search term should be refused before loading starts.

The argument check in `main` only tests `argc < 2`, and the one argument it asks for is the catalogue directory. Anything after that is accepted and never looked at. The searches come from `queries`, a table of string literals that feeds both the comparison with grep and the later run through `QuickSearch`, so a different search can only be timed by changing the source.

The table also makes it awkward to add a search from outside. Each row is a pair: the text for the quick search, and a separate text for grep, which is `nullptr` where grep has no single answer. Someone typing a search supplies only the first of these. I don't want them to state the grep phrase a second time, and printing dashes for every typed search would lose the comparison in the simplest case.

The parsed search already holds what is needed. `SearchTerms` separates `plain`, `plus` and `minus`, so a search with exactly one plain term and nothing in the other two lists is one that `grep -F -i -c` can count. Taking the grep phrase from there makes the second column redundant, and `queries` can become a `QStringList` to which the typed searches are appended. The alternative is to keep the pairs and compute the second half for typed searches only, but that leaves two rules for the same decision. The six built-in searches that have a grep phrase today are exactly the ones with a single plain term, so they keep their grep columns, and the five combinations keep their dashes.

One detail does change for the built-in rows. Terms are stored with a to z upper-cased, so grep receives `LIEBE` instead of `liebe`. Because it runs with `-i`, the count is the same. For typed words with umlauts the two counts may differ, since the quick search folds only ASCII letters while grep, which `grepMs` probably runs in a UTF-8 locale, can fold more. I accept that: the column is there for comparison and does not check the result.

Take the arguments `DIR '"love me"'`. Today `argc` is 3, the check passes, and the phrase has no effect on the output. With the new handling it is parsed to the single plain term `LOVE ME`, appears after `mp3 -liebe -night`, and gets a hit count and time from grep. With `DIR '+feuer -wasser'`, `plain` is empty while `plus` and `minus` each hold one term, so the row shows the quick search figures and a dash in both grep columns.

An argument such as an empty string yields no terms at all. Timing it would be meaningless, and in the second table it might start no search, which would leave the model's reset time stale. I therefore parse every typed search directly after the usage check and return 2 with a message naming the argument, as the usage error does. Doing this before the collection is loaded means a typing mistake is reported at once. It needs the `SearchOptions` object earlier, so that object moves up, and the same default options then serve both the check and the timed parse.

Typed searches are converted with `fromLocal8Bit`, the conversion the directory argument most likely already gets, and kept as `QString`. The rows therefore print through `qPrintable`, and `quick.setText` takes the string directly. A name with umlauts may shift its row slightly, because `printf` pads by bytes, but that is cosmetic. The usage text and the comment at the top have to mention the new arguments. A run with only the directory times the same eleven searches in the same order as before, while a script that passes stray extra arguments will now see them timed or refused.

This is a benchmark, so I would check it by running it. With no extra arguments, both tables should list the eleven built-in searches, with grep figures on the first six rows. With a quoted phrase and a signed combination added, both should appear last in each table, the phrase with grep figures and the combination with dashes. An empty argument should exit with status 2 before the load line is printed.

@@ -1,6 +1,7 @@
 // Quick search and the title list on a generated collection, side by side with
 // `grep -F -i -c` over the same title lines.
-//   bench_views DIR        (DIR from: bench_generate collection DIR)
+//   bench_views DIR [SEARCH...]   (DIR from: bench_generate collection DIR)
+// Each SEARCH, in the syntax of the quick search, is timed after the built-in ones.
 #include "collection.h"
 #include "collection_views.h"
 #include "name_order.h"
@@ -96,8 +97,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CATALOGUE_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CATALOGUE_DIR [SEARCH...]\n", argv[0]);
         return 2;
+    }
+    const quicksearch::SearchOptions options;
+    QStringList extra; // the searches of the command line
+    for (int i = 2; i < argc; ++i) {
+        const QString search = QString::fromLocal8Bit(argv[i]);
+        if (quicksearch::parseSearch(search, options).empty()) {
+            std::fprintf(stderr, "no search term in \"%s\"\n", argv[i]);
+            return 2;
+        }
+        extra += search;
     }
     QTemporaryDir tmp;
     Collection c;
@@ -134,22 +145,15 @@
 
     std::printf("\nmedians of %d runs\n%-30s %10s %10s %10s   %10s %10s\n", kRuns, "quick search",
                 "hits", "ms", "cpu ms", "grep hits", "grep ms");
-    // Searches with a grep counterpart, then combinations grep has no single answer for.
-    const char* queries[][2] = {{"liebe", "liebe"},
-                                {"night", "night"},
-                                {"best of", "\"best of\""},
-                                {"medium 5", "\"medium 5\""},
-                                {"xyzzy", "xyzzy"},
-                                {"mp3", "mp3"},
-                                {nullptr, "liebe +nacht -sonne"},
-                                {nullptr, "love night fire"},
-                                {nullptr, "liebe nacht sonne love night"},
-                                {nullptr, "+liebe +nacht +sonne"},
-                                {nullptr, "mp3 -liebe -night"}};
-    quicksearch::SearchOptions options;
+    // Searches of one plain term, which grep can count too, then combinations it has no
+    // single answer for, then those of the command line.
+    const QStringList queries =
+        QStringList{"liebe", "night", "\"best of\"", "\"medium 5\"", "xyzzy", "mp3",
+                    "liebe +nacht -sonne", "love night fire", "liebe nacht sonne love night",
+                    "+liebe +nacht +sonne", "mp3 -liebe -night"} +
+        extra;
     for (const auto& q : queries) {
-        const quicksearch::SearchTerms terms =
-            quicksearch::parseSearch(QString::fromUtf8(q[1]), options);
+        const quicksearch::SearchTerms terms = quicksearch::parseSearch(q, options);
         std::vector<double> wall;
         std::vector<double> cpu;
         quicksearch::SearchResult res;
@@ -163,14 +167,14 @@
             // worker thread).
             res = std::move(r);
         }
-        if (q[0]) {
+        if (terms.plain.size() == 1 && terms.plus.isEmpty() && terms.minus.isEmpty()) {
             qint64 grepHits = 0;
-            const double g = grepMs(allFile, QString::fromUtf8(q[0]), &grepHits);
-            std::printf("%-30s %10lld %10.1f %10.1f   %10lld %10.1f\n", q[1],
+            const double g = grepMs(allFile, terms.plain.first(), &grepHits);
+            std::printf("%-30s %10lld %10.1f %10.1f   %10lld %10.1f\n", qPrintable(q),
                         static_cast<long long>(res.hits), median(wall), median(cpu),
                         static_cast<long long>(grepHits), g);
         } else {
-            std::printf("%-30s %10lld %10.1f %10.1f   %10s %10s\n", q[1],
+            std::printf("%-30s %10lld %10.1f %10.1f   %10s %10s\n", qPrintable(q),
                         static_cast<long long>(res.hits), median(wall), median(cpu), "-", "-");
         }
     }
@@ -271,7 +275,7 @@
     for (const auto& q : queries) {
         std::vector<double> wall, toModel, gui, paint, cpu;
         for (int i = 0; i < kRuns; ++i) {
-            quick.setText(QString::fromUtf8(q[1]));
+            quick.setText(q);
             const Timing m = timed();
             wall.push_back(m.wall);
             toModel.push_back(m.toModel);
@@ -282,8 +286,9 @@
         const double maxGui = *std::max_element(gui.begin(), gui.end());
         worstGui = std::max(worstGui, maxGui);
         worstToModel = std::max(worstToModel, *std::max_element(toModel.begin(), toModel.end()));
-        std::printf("%-30s %8d %8.1f %12.2f %8.1f %8.1f %8.1f %8.1f\n", q[1], views.itemCount(),
-                    median(wall), median(toModel), median(gui), maxGui, median(paint), median(cpu));
+        std::printf("%-30s %8d %8.1f %12.2f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(q),
+                    views.itemCount(), median(wall), median(toModel), median(gui), maxGui,
+                    median(paint), median(cpu));
     }
     std::printf("worst GUI-thread CPU of any search: %.2f ms to the model, %.1f ms with the "
                 "view's column sizing\n",
